The core error tests check an error on its own, but not an error that carries or wraps another failure. A reason passed on inside a longer message, or the innermost cause of a nested failure, could come out in English for an Italian user and the tests would still pass. Please cover both cases in every built-in language, along with errors made from a library's plain text. The fixed wordings for a file that cannot be created and for a failed write should also be pinned, since users' scripts know them.

The loop over translated errors finishes by comparing text::errorText(e, text::Language::Italian) with the Italian text. That covers an error shown directly. It does not touch text::Error::message(), which exists so that one failure can be carried into another, nor text::innermostMessage, which picks the cause out of a nested failure. Both take part in what the user finally reads, and both can lose the language without disturbing these checks.

The likeliest mistake is easy to picture. Someone builds a longer message from reason.what() instead of reason.message(), or message() itself starts returning plain(what()) for a translated error. With table::tooManyColumns(20000) as the reason, the Italian text would then read: Cannot create file "mappa.kml". Too many columns (20000): a table holds at most 16384. The present checks accept that, because they never ask for a carried message. The new test compares the whole text with the fixed prefix followed by reason.text(language), so in Italian it demands the part with "Troppe colonne" and fails on the English one.

I use the overload of text::cannotCreateFile that takes a Message as its reason, because a Message value is meant to be rendered in the language of the message around it. The overload with a string_view reason is for the system's own words and would not exercise this. The loop runs over text::Language::all(), so a translation built in later is covered without another test. A separate check for "Troppe colonne" is still needed: if the inner text were English in both operands, the equality alone would hold.

For nested failures I throw the column error, catch it and call std::throw_with_nested with text::Error(text::writeFailed()). On the result, text::innermostMessage must give the cause in the language asked, while text::errorText must still give the outer "Stream write error". Checking both on one object pins the difference between the two functions. innermostMessage also has English as its default language, so I compare the call without a language with cause.what().

A plain text is the opposite case: it has no translation, so it must stay as it is. A text::Error made from a string, the message taken from that error, and a std::runtime_error that is not ours at all should give the same words in every language. I use "unrecognized format" as a library's words might be. The message taken from the error matters most here, since it passes through plain(), which wraps the words as the value of a "%1" pattern.

Both new tests with an outer failure rest on the program's old wordings, so I pin those in the table that already holds the missing file and the integer conversion. Opening text::AtomicFile on nessuna-cartella/mappa.kml should fail because the folder does not exist, just as the existing case relies on for reading. Its text must start with: Cannot create file "nessuna-cartella/mappa.kml". followed by a space. What comes after is the system's reason, which varies, so matching the start is right. For the failed write I throw text::Error(text::writeFailed()) directly, since making a real write fail portably would need a full disk or something similar.

In the translated loop I add only two checks: the Italian text obtained through message(), and errorText in English. I considered calling innermostMessage there too, but a reference system or time zone error might itself be thrown around a lower-level cause, and the result would then rightly differ from its own text. The column error is returned by a function and thrown by the test, so its nesting is entirely under the test's control.

Nothing in the program has to change for this. The file needs the exception header for std::throw_with_nested and stdexcept for std::runtime_error. None of the new tests leaves a file behind: the carried message only names mappa.kml, and the AtomicFile case fails in its constructor. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "datetime/time_zone.h"
@@ -41,6 +43,8 @@
       EXPECT_NE(english.find(c.value), std::string::npos) << english;
       EXPECT_NE(italian.find(c.italian), std::string::npos) << italian;
       EXPECT_EQ(text::errorText(e, text::Language::Italian), italian);
+      EXPECT_EQ(text::errorText(e, text::Language::English), english);
+      EXPECT_EQ(e.message().text(text::Language::Italian), italian);
     }
   }
 }
@@ -56,6 +60,9 @@
   const Case cases[] = {
       {"a missing file", [] { text::InputFile("nessuna-cartella/rilievo.txt"); },
        "Cannot open file \"nessuna-cartella/rilievo.txt\". "},
+      {"a file that cannot be created", [] { text::AtomicFile("nessuna-cartella/mappa.kml"); },
+       "Cannot create file \"nessuna-cartella/mappa.kml\". "},
+      {"a failed write", [] { throw text::Error(text::writeFailed()); }, "Stream write error"},
       {"not an integer", [] { throw table::notAnInteger("P7"); }, "'P7' is not a valid integer value"},
   };
   for (const Case& c : cases) {
@@ -71,4 +78,47 @@
   }
 }
 
+// A failure carried into another message as its reason follows the language
+// of the whole.
+TEST(CoreErrorsTest, ACarriedReasonIsToldInTheLanguageAsked) {
+  const text::Error reason = table::tooManyColumns(20000);
+  const text::Error e(text::cannotCreateFile("mappa.kml", reason.message()));
+  for (const text::Language language : text::Language::all()) {
+    EXPECT_EQ(e.text(language), "Cannot create file \"mappa.kml\". " + reason.text(language));
+  }
+  const std::string italian = e.text(text::Language::Italian);
+  EXPECT_NE(italian.find("Troppe colonne"), std::string::npos) << italian;
+}
+
+// Of a nested failure the cause is told in the language asked, in English
+// when none is; errorText keeps to the outer failure.
+TEST(CoreErrorsTest, TheInnermostCauseIsToldInTheLanguageAsked) {
+  const text::Error cause = table::tooManyColumns(20000);
+  try {
+    try {
+      throw cause;
+    } catch (const text::Error&) {
+      std::throw_with_nested(text::Error(text::writeFailed()));
+    }
+  } catch (const text::Error& e) {
+    for (const text::Language language : text::Language::all()) {
+      EXPECT_EQ(text::innermostMessage(e, language), cause.text(language));
+      EXPECT_EQ(text::errorText(e, language), "Stream write error");
+    }
+    EXPECT_EQ(text::innermostMessage(e), cause.what());
+  }
+}
+
+// A library's words have no translation: they are shown as they are.
+TEST(CoreErrorsTest, APlainTextIsTheSameInEveryLanguage) {
+  const std::string words = "unrecognized format";
+  const text::Error error(words);
+  const std::runtime_error foreign(words);
+  for (const text::Language language : text::Language::all()) {
+    EXPECT_EQ(error.text(language), words);
+    EXPECT_EQ(error.message().text(language), words);
+    EXPECT_EQ(text::errorText(foreign, language), words);
+  }
+}
+
 }  // namespace
